The screensaver's settings only take the frame rate as a decimal, and a value with more than six significant digits is rounded when it is written out. Broadcast rates such as 60000/1001 have no short decimal, so they cannot be set exactly, and 59.94006 comes back as 59.9401. Let the `fps` line also take a fraction of two positive numbers, under the same lower limit as a decimal rate. The frame rate and the flicker time should also read back as the same values after being written. Values that six digits already hold must keep their present text.

The need has two halves that only make sense together. On the way in, the `fps` branch passes its value to `number`, which probably demands that the whole word be a decimal, so "60000/1001" ends in `bad()`. On the way out, `numberText` prints with "%.6g", and its own comment admits that 59.94006 becomes 59.9401. If I only accepted the fraction, the exact rate would be lost as soon as the settings were written or turned into options.

For reading, I add a small helper, `frameRate`, and call it from the `fps` branch. A word without a slash goes straight to `number`, so a plain decimal gets the result it gets now. A word with a slash is split at the first one, and `number` judges both parts. I prefer this to teaching `number` about fractions, because the flicker time probably goes through the same function and nobody needs a fraction of seconds there. The existing comparison with `host::SLOWEST_PACE` still follows, so a fraction meets the same lower limit as a decimal.

The value 0 needs care, because the `fps` branch lets it through to mean unpaced. A fraction must not reach that meaning by accident. Requiring both parts to be above 0 refuses "0/1001" and also rules out division by zero. It is not enough on its own, though: 1e-300/1e300 has two positive parts, yet the quotient underflows to 0 and would silently turn pacing off. In the other direction, 1e300/1e-300 overflows to infinity, which would pass a check that only has a lower bound. So the helper tests the quotient as well, and returns nothing unless it is finite and above 0.

Malformed fractions need little extra code. "60000/" leaves an empty second part and "/1001" an empty first part, and `number` should give nothing for either. "1/2/3" is split into "1" and "2/3", and the second part is not a number. I still want those cases in a test, since they rest on `number` refusing an empty word and trailing text.

For writing, I could store the fraction itself, but `framesPerSecond` is a double and the settings struct has no place for two parts. A fixed "%.17g" would keep the value, but it would turn tidy numbers such as 70.086 into long ones with noise in the last digits. Instead, `numberText` starts at six digits and adds one at a time until `strtod` gives back the same double. Seventeen significant digits are always enough for a double, so the loop has a natural end, and the longest such text fits in the 32-byte buffer.

With "fps 60000/1001", the present branch refuses the line. Under the new code the quotient is stored and written as 59.94005994005994, which reads back as the same double. With "fps 59.94006", the present code stores the value but writes 59.9401, while the new loop stops at seven digits and writes 59.94006. The default 70.086 already reads back at six digits, so its text stays the same, as does 15 for the flicker time.

Callers see a few effects. The settings dialog calls `parseSaverSettings` too, so fractions probably work in its frame rate field without further change. The screensaver's command line is built from `saverOptions`, whose numbers can now have more digits than before. They remain ordinary decimals, never fractions, so the program's own option parser should accept them, but that is worth checking once. A saved file also holds the decimal and not the fraction the user typed, which the opening comment should say.

Tests should pin that "fps 60000/1001" gives exactly 60000.0 / 1001 and survives formatting and parsing unchanged. They should also refuse "60000/", "/1001", "1/2/3", "0/1001", "1/0", and the two fractions that underflow and overflow, plus "1/20000", which falls below the slowest pace of 0.0001. A flicker time with more than six digits deserves a round trip as well, because it gains from the same formatting. The expected options for 70.086, 15, 0 and 2.5 have to stay as they are.

@@ -4,6 +4,9 @@
  * settings and puts them in place through a new file. Parsing stops at the first bad line and
  * returns a message without settings, while readSaverSettings adds the path to that message and
  * supplies the defaults. saverOptions turns the same struct into command-line options.
+ *
+ * The pace may be given as a fraction, such as 60000/1001. Only its quotient is kept, so it is
+ * written back, and passed on as an option, as a decimal with enough digits to be the same value.
  */
 #include "app/saver_settings.h"
 
@@ -42,6 +45,23 @@
     return value;
 }
 
+// A frame rate is a number or a fraction of two, since broadcast rates such as 60000/1001 have no
+// short decimal. Both parts have to be numbers above 0, which refuses "60000/", "/1001" and
+// "0/1001"; "1/2/3" is refused because its second part, "2/3", is not a number.
+std::optional<double> frameRate(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return number(text);
+    const auto above = number(text.substr(0, slash));
+    const auto below = number(text.substr(slash + 1));
+    if (!above || !below || !(*above > 0) || !(*below > 0)) return std::nullopt;
+    const double rate = *above / *below;
+    // The quotient of two good numbers can still overflow, or underflow to the 0 that means
+    // unpaced.
+    if (!std::isfinite(rate) || !(rate > 0)) return std::nullopt;
+    return rate;
+}
+
 std::optional<bool> yesOrNo(const std::string& text)
 {
     if (text == "yes") return true;
@@ -49,12 +69,16 @@
     return std::nullopt;
 }
 
-// Six significant digits: 70.086 is written as it stands, but 59.94006 becomes 59.9401, so a
-// longer value comes back rounded.
+// The fewest significant digits, from six up, that read back as the same value: 70.086 is written
+// as it stands, and the quotient of 60000/1001 as 59.94005994005994. Seventeen digits are enough
+// for any double.
 std::string numberText(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -95,7 +119,8 @@
         // line of blanks.
         if (value.empty() || (words >> more)) return bad();
         if (key == "fps") {
-            const auto pace = number(value);
+            // A fraction is held to the same slowest pace as a plain number.
+            const auto pace = frameRate(value);
             // 0 is let through apart from the range check because it means unpaced.
             if (!pace || (*pace != 0 && !(*pace >= host::SLOWEST_PACE))) return bad();
             settings.framesPerSecond = *pace;
